The conversion memory tests prove that calls survive a failed allocation, or make none, but they say little about the output. Encoded Base64 and converted UTF-8 are judged by length, the uu rows by return code, and the rows for intconv_i64utoa and realconv_ftoa expect nothing. A conversion that writes wrong characters would pass there.

Please have these tests check the text or bytes produced. Also cover failing allocations for empty UCS-2 input, for a zero unit and a surrogate, and for a long Base64 text, and cover uu calls with too little room and an unsupported integer base.

The tests here sort the conversions into two tables. A row in kFaulted is run with its allocations failing one after another, and a row in kQuiet is run to show that it takes no memory. Both proofs are only as strong as what a row expects of its call, and several rows expect very little. That is the weakness I want to remove, without touching the conversions themselves.

The quiet rows show it most clearly. The row for intconv_i64utoa calls it with 12 in base 10 and drops the result, and the row for realconv_ftoa writes 0.5 into area and never looks at it. If the first stored "21", or the second stored "5.0", both rows would still pass as long as nothing was allocated. The uu rows do compare the return code with 0, but neither compares what was written.

The faulted rows have a milder form of the same gap. In encode, the expectations cover the null pointer and a length of 8, so eight wrong characters would be accepted. In convert_units, the units 0x41, 0xE4 and 0x20AC must give length 6, and again any six bytes do. With the new expectation the second text has to be "A" followed by C3 A4 and E2 82 AC, so a converter that mixes up continuation bytes fails even though its length is right.

For these two I use faults::expect_text instead of a separate null check around EXPECT_STREQ. It accepts a missing text only where its last argument allows one, and I pass fault.struck() there. It does not demand a null after a fault, so the existing comparison of out == nullptr with fault.struck() has to stay in front of it. Together they say that the pointer is null exactly when an allocation failed, and that otherwise the text is right.

Checking content alone would leave the walk with one case for Ucs2ToUtf8, three ordinary units. Empty input deserves its own row, because the length is 0 both when the call succeeds and when memory runs out. Only the pointer separates the two outcomes, so a converter that returned null for no units would go unnoticed today. The function is documented to give an empty text for fewer than one unit, so convert_nothing expects a non-null "" unless a fault struck.

The other new case for Ucs2ToUtf8 takes 0xD800, 0 and 0x20AC. Each unit is converted by itself, so the surrogate takes three bytes, the zero unit one and the last unit three, which makes 7. A string comparison would stop at the zero byte in the middle and never see the last unit. I therefore compare eight bytes with std::memcmp, which includes the terminator. The length is asserted first, so that a wrong length ends the scenario before those bytes are read.

For ZfxBase64Decode I add a text of 5000 groups "Zm9v", which is 20000 characters, with a stated length of 100000. Its documentation says that for a text above 8 KiB the block may be made large enough for the whole stated length if there is memory for that. A decoder may therefore try a large block and fall back to a smaller one. A failed allocation need not mean a failed call here, so expecting null exactly when a fault struck would be too strict.

The scenario instead allows null only after a fault and then requires length 0. In every other outcome it requires 15000 bytes, and it compares the text that starts at offset 14997 with "foo". That position holds the last group, and the comparison runs on to the zero byte behind it, so the end of the data and its terminator are checked together. The length is asserted before the offset is used, because a shorter block could not safely be read there. The std::string with the input is built before fault.during, so its own allocations are not the ones made to fail.

The two tables have to grow in different ways. A faulted row carries a circumstance beside the export's name, so "Nothing", "ZeroAndSurrogate" and "LongData" become separate tests. The names are gathered in a set when they are compared with the exports, so a repeated name does no harm. A quiet row has only its name, and that name becomes the test's name, so a second row for the same export would clash. I therefore put the further calls for one export into one named function and let its single row point to it.

Inside those functions the expectations must not allocate either, because the allocations of the whole quiet call are counted. Building a std::string from area could spoil the measurement, so I use std::memcmp and EXPECT_STREQ on the buffer itself. For intconv_i64utoa a byte comparison is needed anyway, since it writes no terminator. UINT64_MAX gives 22 digits in base 8, a 1 and twenty-one sevens, and sixteen letters F in base 16, which also pins the upper case. Base 7 is unsupported and must give -1 and store an empty text.

For realconv_ftoa the value 0.5 must now read "0.5". I also pin two results that look odd but are documented: 1.0625 becomes "1.625", because the fraction is written without its leading zeros, and -1e19 becomes "-9223372036854775807.0", because large magnitudes are capped. Somebody who tidies up either of them would change a form that stored documents carry, and should learn that from a failing test.

The uu pair gets its bytes checked in both directions, "abc" against the line "#86)C\n", and one call each that runs out of room. Decoding three bytes into a size of 2 must return 1. Encoding them needs the length character and four more, five counted bytes, since the newline is not counted against the size, so a size of 4 must return 1 as well. I leave the rows that read integers and reals as they are, because they already compare the value that comes back.

@@ -30,6 +30,7 @@
   const Text text(out);
   EXPECT_EQ(out == nullptr, fault.struck());
   EXPECT_EQ(length, fault.struck() ? 0U : 8U);
+  faults::expect_text("text", out, "ZGF0YQ==", fault.struck());
 }
 
 // Decodes text that is mostly foreign, so that the block is cut to what came out of it.
@@ -51,6 +52,54 @@
   }
 }
 
+// Decodes more than 8 KiB under a length far beyond the text. The decoder may ask for a block for
+// the whole length first and turn to a smaller one when there is none, so a fault need not give a
+// null out.
+void decode_long(Fault &fault) {
+  // Each group stands for "foo", so 5000 of them give 15000 bytes.
+  std::string text;
+  for (int group = 0; group < 5000; ++group) {
+    text += "Zm9v";
+  }
+  void *out = area;
+  const uint32_t length = fault.during([&] { return ZfxBase64Decode(text.c_str(), 100000, &out); });
+  const Text data(static_cast<char *>(out));
+  if (out == nullptr) {
+    EXPECT_TRUE(fault.struck());
+    EXPECT_EQ(length, 0U);
+  } else {
+    ASSERT_EQ(length, 15000U);
+    // The last group, and the zero byte that must stand behind the data.
+    EXPECT_STREQ(data.get() + 14997, "foo");
+  }
+}
+
+// No units give an empty text in a block of its own. The length is 0 with and without a fault, so
+// only out tells the two apart.
+void convert_nothing(Fault &fault) {
+  char *out = area;
+  const int32_t length = fault.during([&] { return Ucs2ToUtf8(nullptr, 0, &out); });
+  const Text text(out);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(out == nullptr, fault.struck());
+  faults::expect_text("text", out, "", fault.struck());
+}
+
+// A surrogate is encoded by itself in three bytes, and a unit 0 is a zero byte inside the text, so
+// the length is 3 + 1 + 3 = 7.
+void convert_zero_and_surrogate(Fault &fault) {
+  constexpr uint16_t kUnits[] = {0xD800, 0, 0x20AC};
+  char *out = area;
+  const int32_t length = fault.during([&] { return Ucs2ToUtf8(kUnits, 3, &out); });
+  const Text text(out);
+  EXPECT_EQ(out == nullptr, fault.struck());
+  ASSERT_EQ(length, fault.struck() ? 0 : 7);
+  if (out != nullptr) {
+    // All seven bytes and the terminator; a comparison of texts would end at the inner zero.
+    EXPECT_EQ(std::memcmp(out, "\xED\xA0\x80\0\xE2\x82\xAC", 8), 0);
+  }
+}
+
 void convert_units(Fault &fault) {
   // These three units need 1, 2 and 3 UTF-8 bytes, so a successful conversion gives 1 + 2 + 3 = 6.
   constexpr uint16_t kUnits[] = {0x41, 0xE4, 0x20AC};
@@ -59,14 +108,56 @@
   const Text text(out);
   EXPECT_EQ(out == nullptr, fault.struck());
   EXPECT_EQ(length, fault.struck() ? 0 : 6);
+  faults::expect_text("text", out, "A\xC3\xA4\xE2\x82\xAC", fault.struck());
 }
 
 // Each row names an export and a case and gives the function that faults::walk runs for it.
 constexpr FaultedCall kFaulted[] = {
+    {"Ucs2ToUtf8", "Nothing", convert_nothing},
     {"Ucs2ToUtf8", "Text", convert_units},
+    {"Ucs2ToUtf8", "ZeroAndSurrogate", convert_zero_and_surrogate},
     {"ZfxBase64Decode", "Data", decode},
+    {"ZfxBase64Decode", "LongData", decode_long},
     {"ZfxBase64Encode", "Data", encode},
 };
+
+// The quiet calls with an output to look at. Their expectations must not allocate either, so they
+// compare area itself and make no std::string of it.
+void write_digits() {
+  // No terminator is written, so the digits are compared by their number.
+  EXPECT_EQ(intconv_i64utoa(12, 10, area), 2);
+  EXPECT_EQ(std::memcmp(area, "12", 2), 0);
+  EXPECT_EQ(intconv_i64utoa(UINT64_MAX, 8, area), 22);
+  EXPECT_EQ(std::memcmp(area, "1777777777777777777777", 22), 0);
+  EXPECT_EQ(intconv_i64utoa(UINT64_MAX, 16, area), 16);
+  EXPECT_EQ(std::memcmp(area, "FFFFFFFFFFFFFFFF", 16), 0);
+  // A base that is not supported stores an empty text.
+  EXPECT_EQ(intconv_i64utoa(12, 7, area), -1);
+  EXPECT_STREQ(area, "");
+}
+
+void write_reals() {
+  realconv_ftoa(area, sizeof area, 0.5);
+  EXPECT_STREQ(area, "0.5");
+  // The fraction loses its leading zeros, and a large magnitude is capped: both are promised.
+  realconv_ftoa(area, sizeof area, 1.0625);
+  EXPECT_STREQ(area, "1.625");
+  realconv_ftoa(area, sizeof area, -1e19);
+  EXPECT_STREQ(area, "-9223372036854775807.0");
+}
+
+void decode_line() {
+  EXPECT_EQ(zfx_uudecode("#86)C\n", 0, area, sizeof area), 0);
+  EXPECT_EQ(std::memcmp(area, "abc", 3), 0);
+  EXPECT_EQ(zfx_uudecode("#86)C\n", 0, area, 2), 1) << "three bytes have no room in two";
+}
+
+void encode_line() {
+  EXPECT_EQ(zfx_uuencode("abc", 3, area, sizeof area), 0);
+  EXPECT_EQ(std::memcmp(area, "#86)C\n", 6), 0);
+  // The length character and one group take five bytes; the newline is not counted.
+  EXPECT_EQ(zfx_uuencode("abc", 3, area, 4), 1);
+}
 
 // Each call must finish without allocating. For intconv_atoi32u, "x" has no digits, so the
 // expected result is the default of 12 that was passed in.
@@ -75,12 +166,12 @@
     {"intconv_atoi32u", [] { EXPECT_EQ(intconv_atoi32u("x", 10, 12), 12U); }},
     {"intconv_atoi64s", [] { EXPECT_EQ(intconv_atoi64s("-12", 10, 0), -12); }},
     {"intconv_atoi64u", [] { EXPECT_EQ(intconv_atoi64u("12", 10, 0), 12U); }},
-    {"intconv_i64utoa", [] { intconv_i64utoa(12, 10, area); }},
+    {"intconv_i64utoa", write_digits},
     {"intconv_isdigit", [] { EXPECT_NE(intconv_isdigit('1', 10, nullptr), 0); }},
     {"realconv_atof", [] { EXPECT_EQ(realconv_atof("0.5", 0), 0.5); }},
-    {"realconv_ftoa", [] { realconv_ftoa(area, sizeof area, 0.5); }},
-    {"zfx_uudecode", [] { EXPECT_EQ(zfx_uudecode("#86)C\n", 0, area, sizeof area), 0); }},
-    {"zfx_uuencode", [] { EXPECT_EQ(zfx_uuencode("abc", 3, area, sizeof area), 0); }},
+    {"realconv_ftoa", write_reals},
+    {"zfx_uudecode", decode_line},
+    {"zfx_uuencode", encode_line},
 };
 
 struct ConvWithoutMemory : ::testing::TestWithParam<FaultedCall> {};
